The tests for discarding typed text with Escape and for refusing keys on a read-only field only exercise the text editor. The memo and the currency editor are bound to fields too, so a fault there could go unnoticed or overwrite a stored note or amount. Extend the coverage so both editors are held to restoring the field's value on Escape and ignoring typing when the field is read-only.

The present checks follow a single editor over NAME. One posts after Escape and expects the table to hold "first". The other types an "x" and presses Backspace on a read-only field, then expects "first" and dsBrowse. Neither says anything about TcvDBMemo or TcvDBCurrencyEdit. All three editors share the Escape handling of the data-aware base class, but the memo and the currency editor have data definitions and text handling of their own. A change there could break either behaviour while these checks still pass.

For Escape I prefer a separate test with a small case table to more lines in the existing one, because the two editors need different fields, keystrokes and expected texts. The memo is bound to NOTE and the currency editor to AMOUNT. With the caret at the end, typing "xyz" should turn "a note" into "a notexyz", and typing "7" should turn "12.5" into "12.57". The test first requires the text to differ from the field's, since an editor that ignored the keys would otherwise pass without proving anything. After Escape the texts must be "a note" and "12.5" again. Today no check runs either sequence.

Restoring the visible text is not enough, because a write could still happen when the focus leaves or when the row is posted. Each case therefore moves the focus to Other, posts, and compares the stored column with what it held before the typing. I take that earlier value from the table itself, so the check does not depend on how a decimal column is turned into text. I leave the selection out of these cases: how a multi-line control reports the end of its selection may differ and would still have to be checked, and the risk I care about here is losing data.

The read-only checks can grow in place, since NAME is already read-only there and only AMOUNT has to join it. The text editor's own checks stay as they are, and that editor is deleted before the next one takes its place on the form. For the other two I compare with the text each editor shows once it has the focus, because what matters is that the keys change nothing, not which number format is on show.

The order of the keys matters in that loop. If "1" were typed first and Backspace pressed after it, an editor that wrongly accepted both would end with its old text, and only the dataset state would give it away. With Backspace first, a faulty memo would end at "firs1" and a faulty currency editor, starting from "12.5", at "12.1", so the text comparison fails as well. The dsBrowse check remains, because a refused key must not put the dataset into edit state either. Each failure message carries the field or the class name, so it is clear which editor broke.

@@ -212,6 +212,34 @@
     EXPECT_EQ(Stored("NAME"), "first");
 }
 
+TEST_F(DBEditorsTest, EscapeDiscardsWhatWasTypedInAMemoOrAnAmount) {
+    struct Case {
+        std::function<TcvInplaceEdit*()> Make;
+        const char* Field;
+        const char* Typed;
+        const char* Text; // the field's value as the focused editor shows it
+    };
+    const Case cases[] = {
+        {[&] { return Bind<TcvDBMemo>("NOTE"); }, "NOTE", "xyz", "a note"},
+        {[&] { return Bind<TcvDBCurrencyEdit>("AMOUNT"); }, "AMOUNT", "7", "12.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Stored(c.Field);
+        TcvInplaceEdit* editor = c.Make();
+        Type(editor, VK_END);
+        TypeText(editor, c.Typed);
+        EXPECT_NE(editor->Text(), c.Text) << c.Field << ": the typing was taken";
+        Type(editor, VK_ESCAPE);
+        EXPECT_EQ(editor->Text(), c.Text) << c.Field;
+        // Neither leaving the editor nor the post may write the discarded text.
+        Other->SetFocus();
+        ProcessMessages();
+        Query->Post();
+        EXPECT_EQ(Stored(c.Field), before) << c.Field;
+        delete editor;
+    }
+}
+
 TEST_F(DBEditorsTest, RefusedOrFailingWriteKeepsTheFocusWithAllTextSelected) {
     struct Case {
         const char* What;
@@ -367,6 +395,26 @@
     Type(edit, VK_BACK);
     EXPECT_EQ(edit->Text(), "first");
     EXPECT_EQ(Query->State(), dsBrowse);
+    delete edit;
+
+    // The memo and the currency editor follow their read-only field in the same way.
+    Query->FieldByName("AMOUNT")->SetReadOnly(true);
+    const std::function<TcvInplaceEdit*()> others[] = {
+        [&] { return Bind<TcvDBMemo>("NAME"); },
+        [&] { return Bind<TcvDBCurrencyEdit>("AMOUNT"); },
+    };
+    for (const auto& make : others) {
+        TcvInplaceEdit* editor = make();
+        const std::string before = editor->Text();
+        EXPECT_TRUE(editor->ReadOnly()) << editor->ClassName();
+        // Backspace comes first, so that the two keys could not cancel each other out.
+        Type(editor, VK_END);
+        Type(editor, VK_BACK);
+        TypeText(editor, "1");
+        EXPECT_EQ(editor->Text(), before) << editor->ClassName();
+        EXPECT_EQ(Query->State(), dsBrowse) << editor->ClassName();
+        delete editor;
+    }
 }
 
 TEST_F(DBEditorsTest, UnknownFieldRaisesTheDatasetsError) {
